The table of cases for KernelDeathTest repeats itself. Every row writes the kernel's source name twice, once as the source and once at the front of the case name. Seven of the eight rows also spell out the same index-out-of-bounds sentence, in which just the two numbers differ. A typo in one copy is easy to miss, and the values that distinguish the rows are hard to pick out. Please make each row state just what is particular to its case. The test names, the calls and the expected messages must stay exactly as they are today.

Each Precondition row holds a name, a source, a call and a message. The name always begins with the source: "sma_short_output" sits next to "sma", and "atr_short_low" sits next to "atr". The two are independent strings, so nothing keeps them in agreement. A row copied from the ema case and adapted for another kernel could keep the old prefix, and the test would then run under a misleading name.

The messages have the same problem on a larger scale. Seven rows contain the sentence "index out of bounds: the len is N but the index is M" in full, and only the MACD period-order row says something else. A reader who wants to know what distinguishes atr_output_before_first_average from atr_short_output has to find 1 and 3 in one long literal and 4 and 4 in another. If the wording of the report ever changes, seven literals have to change with it.

For the names, I store the source and the fault separately and let Precondition join them in name(). PrintTo and the name generator at the end of INSTANTIATE_TEST_SUITE_P both use that function, so the printed parameter and the test name cannot drift apart. For example, the first row today passes "sma_short_output" and "sma". With the new fields it passes "sma" and "short_output", and name() gives "sma_short_output" again. The same holds for "macd" with "periods_out_of_order", which gives "macd_periods_out_of_order". Test filters that select these cases by name therefore keep working.

For the messages, a small function out_of_bounds takes the length and the index and builds the sentence. The row for a too-short ema output calls out_of_bounds(3, 3) and gets "index out of bounds: the len is 3 but the index is 3", which is the literal it holds today. The last atr row calls out_of_bounds(1, 3) and gets "index out of bounds: the len is 1 but the index is 3". I keep both arguments even though six of the seven rows have them equal, because this last row shows that the index is not always the first one past the end.

The function returns a std::string, so the message field has to become a std::string too. A const char* taken from a temporary string would dangle by the time the test body reads it, whereas an owned string is copied along with the parameter. The place that uses the field, c.message + "\n" at the end of the pattern, is a string concatenation that accepts either type. The MACD row can go on passing its literal, which converts on initialisation.

I considered deriving the source from the name by cutting it at the first underscore. That would also remove the repetition, but it would hide a rule about file names inside the naming of tests, and a kernel whose source name contains an underscore would break it. Joining two explicit parts has no such trap. I also considered storing the length and the index as fields instead of a message, but the MACD period-order case has neither, so it would need a second path through the test. A plain message field serves both kinds of row.

The message goes into a regular expression, so its characters matter. The generated sentence consists of letters, digits, spaces and a colon, none of which is special there, and the comment on the function says so. The comment above Precondition also has to explain how the case name is formed. One cost is that searching the source for a full case name no longer lands on its row. The comment above run_single still mentions sma_short_output, and that remains the correct test name.

No new case is needed, because the existing eight death tests already pin the outcome: each one compares a real report with the message its row produces. The thing to check by hand is that the eight generated names and messages equal the present literals. The calls inside the lambdas keep their arguments, so what each kernel is asked to do is the same as before.

@@ -25,14 +25,16 @@
                  "^memory allocation of 4096 bytes failed\n(qemu: [^\n]*\n)?$");
 }
 
-// source names the kernel's file under core/src. message is placed into a regular expression, so
-// its characters are read as regex syntax.
+// source names the kernel's file under core/src, and fault says what is wrong with the call; the
+// two joined by an underscore are the case's name. message is placed into a regular expression,
+// so its characters are read as regex syntax.
 struct Precondition {
-    const char* name;
     const char* source;
+    const char* fault;
     std::function<void()> call;
-    const char* message;
-    friend void PrintTo(const Precondition& c, std::ostream* os) { *os << c.name; }
+    std::string message;
+    std::string name() const { return std::string(source) + "_" + fault; }
+    friend void PrintTo(const Precondition& c, std::ostream* os) { *os << c.name(); }
 };
 
 class KernelDeathTest : public ::testing::TestWithParam<Precondition> {};
@@ -45,6 +47,13 @@
     // column, then the message. Anything after the message still matches.
     EXPECT_DEATH(c.call(), std::string("^\nthread '<unnamed>' panicked at core/src/") + c.source +
                                ".cpp:[0-9]+:[0-9]+:\n" + c.message + "\n");
+}
+
+// The message for position index of a series of len elements. None of its characters is special in
+// a regular expression.
+std::string out_of_bounds(std::size_t len, std::size_t index) {
+    return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+           std::to_string(index);
 }
 
 std::vector<double> values(std::size_t n) { return std::vector<double>(n, 1.0); }
@@ -73,23 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelDeathTest,
     ::testing::Values(
-        Precondition{"sma_short_output", "sma", [] { run_single(sma, 4); },
-                     "index out of bounds: the len is 4 but the index is 4"},
-        Precondition{"ema_short_output", "ema", [] { run_single(ema, 3); },
-                     "index out of bounds: the len is 3 but the index is 3"},
-        Precondition{"macd_short_output", "macd", [] { run_macd(1, 2, 1, 4); },
-                     "index out of bounds: the len is 4 but the index is 4"},
-        Precondition{"macd_periods_out_of_order", "macd", [] { run_macd(3, 2, 1, 5); },
+        Precondition{"sma", "short_output", [] { run_single(sma, 4); }, out_of_bounds(4, 4)},
+        Precondition{"ema", "short_output", [] { run_single(ema, 3); }, out_of_bounds(3, 3)},
+        Precondition{"macd", "short_output", [] { run_macd(1, 2, 1, 4); }, out_of_bounds(4, 4)},
+        Precondition{"macd", "periods_out_of_order", [] { run_macd(3, 2, 1, 5); },
                      "MACD periods out of order: fast 3, slow 2, signal 1"},
-        Precondition{"atr_short_low", "atr", [] { run_atr(4, 5, 5, 2); },
-                     "index out of bounds: the len is 4 but the index is 4"},
-        Precondition{"atr_short_close", "atr", [] { run_atr(5, 3, 5, 2); },
-                     "index out of bounds: the len is 3 but the index is 3"},
-        Precondition{"atr_short_output", "atr", [] { run_atr(5, 5, 4, 2); },
-                     "index out of bounds: the len is 4 but the index is 4"},
-        Precondition{"atr_output_before_first_average", "atr", [] { run_atr(5, 5, 1, 3); },
-                     "index out of bounds: the len is 1 but the index is 3"}),
-    [](const ::testing::TestParamInfo<Precondition>& c) { return std::string(c.param.name); });
+        Precondition{"atr", "short_low", [] { run_atr(4, 5, 5, 2); }, out_of_bounds(4, 4)},
+        Precondition{"atr", "short_close", [] { run_atr(5, 3, 5, 2); }, out_of_bounds(3, 3)},
+        Precondition{"atr", "short_output", [] { run_atr(5, 5, 4, 2); }, out_of_bounds(4, 4)},
+        Precondition{"atr", "output_before_first_average", [] { run_atr(5, 5, 1, 3); },
+                     out_of_bounds(1, 3)}),
+    [](const ::testing::TestParamInfo<Precondition>& c) { return c.param.name(); });
 
 }  // namespace
 }  // namespace quorvane
